The export wizard spells out the file extensions of its formats again when it looks up the item kind behind a format tab and when a typed file name selects a tab. A function that gives the extension of a format already exists. Both places should rely on it, so that the spellings cannot drift apart. The tabs offered and the tab a name selects must stay as they are.

ItemKindOfFormat takes the first extension of each item kind and tests it against a chain of five format and extension pairs, such as efTmx with "tmx" and efText with "txt". FileNameChanged writes two of these pairs again, this time with the dot, to choose the TMX or the text tab. FormatExtension already answers the same question, with ".tmx" for efTmx. If one spelling changes and another does not, the wizard can offer a tab for an extension that no longer selects it, and nothing in the code would point that out.

The lookup only needs the extension, not the format, so I let it take the extension as its parameter and rename it ItemKindOfExtension. ShowFormatTabs then passes it the result of FormatExtension. Keeping the format as the parameter would also work, but the lookup would then have to call FormatExtension, which is defined below it, and that means moving one of the two functions or declaring FormatExtension ahead. The comparison puts a dot in front of the item kind's text instead of cutting the dot off the parameter, so an empty extension needs no special treatment.

For an item kind with the list "tmx;xml", first is "tmx" today, and the efTmx pair in the chain matches. Afterwards "." + first is ".tmx", which equals the value FormatExtension gives for efTmx, so the same kind is returned. For a null list, first is empty and matches none of the five pairs today. Afterwards the compared text is a lone ".", which is neither a format's extension nor the empty string, so it still matches nothing. The remaining four values of FormatExtension have to agree with the old chain, and I check them in its switch before relying on them.

In FileNameChanged I loop over efTmx and efText only, in the present order, and stop at the first match. For demo.txt, the present code fails the ".tmx" test, matches ".txt" and selects efText if that tab is visible; the loop takes the same two steps. Looping over all five formats looks tidier but would change behaviour. A name ending in ".xlf" leaves the tab alone today, and the other tabs are probably still visible until ShowFormatTabs has run, so such a name could then select a format that has no writer here. The visibility check stays in the condition, so a hidden tab is still not chosen.

The comment on FormatExtension names the functions that depend on the dot, so it has to mention the two new users as well. Nothing changes for RunExport, which both the project command and the memory dialog call. A test should pin down that demo.tmx and demo.txt select their tabs for a project, that an ".xlf" name leaves the current tab alone, and that a memory does not offer the text tab. All of these hold before and after the change, so they guard the refactoring.

@@ -56,27 +56,26 @@
 // again there to preselect that entry, and returned by SourceLanguage when nothing is selected.
 constexpr const char* kAllLanguages = "*all*";
 
-// The import/export item kind behind a format tab; -1 for none.
-int ItemKindOfFormat(TExportFormat format) {
-  // A format is recognised by the first extension of an item kind. With a list such as "tmx;xml",
-  // find returns 3 and substr keeps "tmx"; without a semicolon find returns npos and the whole
-  // string stays. A null list becomes an empty string, which matches no format.
+// The import/export item kind whose first extension is the given one, dot included; -1 for none.
+int ItemKindOfExtension(const std::string& extension) {
+  // Only the first extension of an item kind counts. With a list such as "tmx;xml", find returns 3
+  // and substr keeps "tmx"; without a semicolon find returns npos and the whole string stays. The
+  // item table has no dots, so one is put in front. A null list leaves just that dot, which is no
+  // format's extension.
   for (int kind = 0; kind < kImportItemCount; ++kind) {
     const char* extensions = ImportItemData(kind).Extensions;
     const std::string first = extensions ? std::string(extensions).substr(0, std::string(extensions).find(';')) : "";
-    if ((format == efTmx && first == "tmx") || (format == efText && first == "txt") ||
-        (format == efXliff && first == "xlf") || (format == efTbx && first == "tbx") ||
-        (format == efMemory && first == "gtm"))
-      return kind;
+    if ("." + first == extension) return kind;
   }
   // ShowFormatTabs takes a negative kind as "not offered" and so never uses it as an index into
   // the item table.
   return -1;
 }
 
-// The dot is part of the result. FilePageChange compares it with path::extension(), which also
-// keeps the dot, while BrowseClick cuts it off with substr(1) and therefore needs a non-empty
-// result. The empty string is left for values outside the five formats.
+// The dot is part of the result. FileNameChanged and FilePageChange compare it with
+// path::extension(), which also keeps the dot, and ItemKindOfExtension expects the dot as well.
+// BrowseClick cuts it off with substr(1) and therefore needs a non-empty result. The empty string
+// is left for values outside the five formats.
 const char* FormatExtension(TExportFormat format) {
   switch (format) {
     case efTmx: return ".tmx";
@@ -479,7 +478,7 @@
   // sources. Positions stay fixed when tabs are hidden, so the match with TExportFormat holds.
   const std::uint8_t scope = IsMemoryExport() ? kScopeTm : kScopeProject;
   for (int f = efXliff; f <= efMemory; ++f) {
-    const int kind = ItemKindOfFormat(static_cast<TExportFormat>(f));
+    const int kind = ItemKindOfExtension(FormatExtension(static_cast<TExportFormat>(f)));
     bool allowed = kind >= 0 && (ImportItemData(kind).ExportFrom & scope) != 0;
     // Only TMX and text have writers here.
     if (f != efTmx && f != efText) allowed = false;
@@ -663,10 +662,13 @@
   // other.
   const std::string name = QStringToUtf8(fileNameEdit_->text());
   const std::string extension = std::filesystem::path(name).extension().string();
-  if (SameAsciiText(extension, ".tmx") && formatTabs_->isTabVisible(efTmx))
-    formatTabs_->setCurrentIndex(efTmx);
-  else if (SameAsciiText(extension, ".txt") && formatTabs_->isTabVisible(efText))
-    formatTabs_->setCurrentIndex(efText);
+  // Just the two formats with writers; the extension of another format leaves the tab alone too.
+  for (const TExportFormat format : {efTmx, efText}) {
+    if (SameAsciiText(extension, FormatExtension(format)) && formatTabs_->isTabVisible(format)) {
+      formatTabs_->setCurrentIndex(format);
+      break;
+    }
+  }
   // Both formats may carry several languages.
   languageList_->setSelectionMode(QAbstractItemView::MultiSelection);
   SetCaption(languagesGroup_, ToQString(SExportLanguagesGroup));
